The resolution class of a portrait movie comes out too high. A 720x1280 phone clip is classed as 1080p and a 1440x2560 one as 2160p, although the same pictures lying on their side give 720p and 1080p. The HDR totals also count a movie as "SDR" when its width is zero or its height is unusable, while the resolution totals put that movie under "none". Make the class independent of orientation, and make both fields agree on which movies have a picture, so that the totals can be trusted. Classes of landscape and square pictures must stay the same.

ResolutionClass compares the picture's width with the first number of each class and its height with the second, and reaching either one is enough. The pairs are written for landscape pictures: 1700 by 1000 for 1080p, 1200 by 700 for 720p. Accepting either side is deliberate, because a wide film such as 1920x800 has lost height to its shape and should still count as 1080p. The weakness is that the comparison assumes the width is the longer side.

For a portrait picture that assumption fails in one direction. Its height is the longer side, yet it is measured against the smaller of the two limits. Take 720x1280. The 4320p and 2160p rows do not match, but at the 1080p row the height of 1280 is at least 1000, so the function returns "1080p". Turned on its side, the same picture is 1280x720, which misses 1700 and 1000 and then matches 1200, so it gives "720p".

The same thing happens at other sizes. A 1440x2560 picture reaches 2160p today because 2560 is at least 2000, while 2560x1440 stops at 1080p. A 480x854 clip gets "720p" because 854 is at least 700, although 854x480 is "SD". Some portrait sizes come out right by luck: 1080x1920 gives "1080p", because 1920 is below 2000 but above 1000. That luck makes the fault easy to miss when only the most common phone format is tried.

The second problem is in the Hdr case of ValuesOf. When a row names no HDR kind, the case only asks whether Width holds a value. A width of zero therefore counts as "SDR", and the comment there even says so. ResolutionClass is stricter: it wants both sides present and positive, and otherwise returns "none". One movie can thus be "none" in the resolution totals and "SDR" in the HDR totals, which makes a claim about a picture that the other field says does not exist.

Both problems come from reading Width and Height directly in two places, each with its own idea of what they mean. I want one helper that takes the MediaSummary and returns the longer and shorter side, or nullopt when either side is missing, zero or negative. ResolutionClass then compares longer with longer and shorter with shorter, and the Hdr case only asks whether the helper returned anything. The rule for having a picture is then stated once.

A narrower fix would be to swap width and height inside ResolutionClass and to add a positive check to the Hdr case. That would correct the examples above, but the two tests for a picture would remain separate and could drift apart again. A row with a positive width and no height would also still be "SDR" in one table and "none" in the other. Sharing the helper settles that case too, and I accept that such a row moves from "SDR" to "none".

Using the summary's Rotation field would not help. The header describes it as clockwise degrees, so it tells how a stored picture is to be turned, whereas the fault appears when the stored sides themselves are portrait. Once the sides are ordered by length, rotation by a quarter turn makes no difference to the class. A clip stored as 1280x720 with a rotation and one stored directly as 720x1280 both end up as 720p, which is what someone comparing them expects.

The class table should say what its numbers now mean. At present it is an array of tuples whose first two positions are unpacked as width and height, and those names would be misleading after the change. I prefer a small struct with the members Longer, Shorter and Name, in the manner of FieldName, placed beside the helper. The limits themselves stay exactly as they are, and so does the order from the largest class down, since the first match wins. With the tuples gone, the include of tuple has no purpose in ResolutionClass and can go as well.

Landscape and square pictures cannot change. For them the longer side is the width and the shorter side is the height, so every comparison sees the same two numbers as before. 1920x800 still matches 1700 and gives "1080p", 1280x720 still gives "720p", and a 1080x1080 square still reaches 1000 and gives "1080p". For portrait pictures the class can only stay or drop: whenever an ordered comparison succeeds, the height is also at least the smaller limit, which the present code already accepts.

Under the new lines 720x1280 becomes longer 1280 and shorter 720. It misses 1700 and 1000, then reaches 1200, and returns "720p". For 1440x2560 the longer side of 2560 is below 3400 and the shorter side of 1440 is below 2000, so the 2160p row fails and 1700 gives "1080p". A row with Width 0, Height 1080 and an empty Hdr yields nullopt, so it counts under "none" in both fields. A row that names "HDR10" keeps that value whatever its sides are, because the named kind is still checked first.

The signature of ResolutionClass does not change, and neither do the strings it can return. The collection pane and the command line both show groups from Totals, so users will see some portrait movies move to a lower class and some rows without a usable size move from "SDR" to "none". Anything else that calls ResolutionClass, probably including row queries, follows the corrected class as well. The groups are computed from the rows' summaries, so I do not expect stored catalogue data to need a new read.

A test should pin down each portrait size next to its landscape twin: 720x1280 with 1280x720, 1440x2560 with 2560x1440, and 480x854 with 854x480. It should keep 1920x800 at "1080p" to guard the wide-film rule. For the HDR field, it should check a zero width, a missing height and a negative side, each with no HDR kind, and expect "none" from both fields. One row with normal sides should still give "SDR", and one with a named kind but no sides should keep that kind.

@@ -6,6 +6,10 @@
  * value, held in a map keyed by value. The map is then flattened and stable-sorted by movie count,
  * so groups with equal counts keep the map's value order. Overall counts the same rows into one
  * unsplit group.
+ *
+ * The resolution class and the "SDR" fallback both take a picture's sides from SidesOf. It orders
+ * them by length, so a picture's orientation does not affect its class, and it alone decides
+ * whether a row has a picture at all.
  */
 #include "rowtotals.h"
 
@@ -15,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
 
 namespace vidarium {
 namespace {
@@ -33,6 +36,37 @@
     {"resolution", TotalsField::Resolution, "Resolution"},
     {"hdr", TotalsField::Hdr, "HDR"},
     {"lang", TotalsField::Language, "Audio language"},
+}};
+
+// A picture's sides by length, whichever way it stands: 720x1280 has the sides of 1280x720.
+struct PictureSides {
+    std::int64_t Longer;
+    std::int64_t Shorter;
+};
+
+// The sides of the summary's picture; nullopt when either one is missing, zero or negative.
+std::optional<PictureSides> SidesOf(const MediaSummary& values) {
+    const std::int64_t width = values.Width.value_or(0);
+    const std::int64_t height = values.Height.value_or(0);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return PictureSides{std::max(width, height), std::min(width, height)};
+}
+
+// A resolution class and the least length of each side that reaches it; either side is enough.
+struct PictureClass {
+    std::int64_t Longer;
+    std::int64_t Shorter;
+    const char* Name;
+};
+// From the largest class down, since the first one reached is taken. The limits lie a little below
+// the nominal sizes, so a slightly cropped picture keeps its class.
+constexpr std::array<PictureClass, 4> kPictureClasses{{
+    {7000, 4000, "4320p"},
+    {3400, 2000, "2160p"},
+    {1700, 1000, "1080p"},
+    {1200, 700, "720p"},
 }};
 
 // The values a movie counts under: one, or one per sound language.
@@ -51,10 +85,10 @@
     case TotalsField::Resolution:
         return {ResolutionClass(row)};
     case TotalsField::Hdr:
-        // Tests whether a width is present, not whether it is positive, so a row with a width of
-        // zero and no HDR kind still counts as "SDR".
+        // Without an HDR kind, a row counts as "SDR" only when it has a picture, by the same test
+        // that ResolutionClass uses.
         return {!values.Hdr.empty() ? values.Hdr
-                : values.Width      ? std::string("SDR")
+                : SidesOf(values)   ? std::string("SDR")
                                     : std::string("none")};
     case TotalsField::Language: {
         // Sorted and deduplicated, so a movie with two "eng" tracks counts once under "eng".
@@ -108,22 +142,15 @@
 }
 
 std::string ResolutionClass(const FileRow& row) {
-    const MediaSummary& values = row.Summary;
-    if (!values.Width || !values.Height || *values.Width <= 0 || *values.Height <= 0) {
+    const std::optional<PictureSides> sides = SidesOf(row.Summary);
+    if (!sides) {
         return "none";
     }
-    // The class whose width or height the picture reaches, nearly.
-    static constexpr std::array<std::tuple<std::int64_t, std::int64_t, const char*>, 4> kClasses{{
-        {7000, 4000, "4320p"},
-        {3400, 2000, "2160p"},
-        {1700, 1000, "1080p"},
-        {1200, 700, "720p"},
-    }};
-    for (const auto& [width, height, name] : kClasses) {
-        // Either side is enough, and classes are tried from largest down. For example, 1920x800
-        // reaches width 1700 and gives 1080p, while 1280x720 gives 720p.
-        if (*values.Width >= width || *values.Height >= height) {
-            return name;
+    for (const PictureClass& known : kPictureClasses) {
+        // Longer is compared with longer and shorter with shorter. For example, 1920x800 reaches
+        // 1700 with its longer side and gives 1080p, while 1280x720 and 720x1280 both give 720p.
+        if (sides->Longer >= known.Longer || sides->Shorter >= known.Shorter) {
+            return known.Name;
         }
     }
     return "SD";
